The axis and grid colours reach only part of what they stand for. When a user picks a grid colour, the indicator panes' grids keep their old colour. So do the line at zero and any lines between the main grid lines on the price pane. When a user picks an axis colour, the price pane's short tick marks keep theirs, so a dark chart can show odd or unreadable leftovers. These parts should follow the chosen colours. Line styles, widths and which lines are shown must stay as they are, and the indicator panes' tick marks should keep their colour.

The grid colour is painted in two calls today: `setGridColor` takes the pen of `yAxis2->grid()`, changes its colour, and sets that pen on the grids of `yAxis2` and `xAxis`. A `QCPGrid` has three pens, though. Besides the main pen there is a zero-line pen and a sub-grid pen, and neither is touched. The grids of the panes in `m_paneOrder` are not touched either, so a user who changes the grid colour changes only the main lines of the price pane.

`setAxisColor` has a smaller gap of the same kind. For `xAxis` and `yAxis2` it sets the base pen, the tick pen and the tick label colour, but QCustomPlot draws sub ticks with a separate pen. That pen keeps whatever it had before, which is black by the library's default. On a dark background with light axes, the long marks are light and the short ones are close to invisible.

The zero line is not a rare case on this chart. Bars probably stand at consecutive keys from 0, so the time axis has its zero at the oldest bar, and a range that reaches left of that bar makes the library draw the line there. In an indicator pane whose values swing around zero, the horizontal zero line can be on screen most of the time. It is a solid line by default, so a wrong colour is easier to notice there than on the dotted main lines.

Take a grid colour of `#303030` and a time range from -20 to 105, with the library's default zero-line pen. Under the present lines, the main grid lines become `#303030`, while the solid line at key 0 stays at the default RGB 200, 200, 200, which is a bright stroke on a dark chart. Under the new lines both are `#303030`, and the line at key 0 is still solid. Likewise, an axis colour of white today gives white ticks with black sub ticks, and afterwards both are white.

I want to change colours without deciding anything else about these pens. Construction may have set one of them to `Qt::NoPen` to hide a line, or given one a special width, and I still have to check that. Building a fresh `QPen(color)` for the zero line would bring a hidden line back and would lose the style. A small helper, `recolored`, therefore takes the existing pen by value, calls `setColor` and returns it. Style and width survive, and a pen that draws nothing goes on drawing nothing. Grid visibility is a separate property that I do not touch, so a hidden grid remains hidden.

For the price pane's main lines I keep the present behaviour, in which the time axis receives the pen derived from `yAxis2`. Recolouring each of the two grids from its own pen would look more regular, but it could change the time axis's line style if construction gave the two grids different pens. The comment beside that code speaks only of the pen style staying, so I extend it to say where the time axis's style comes from. The zero-line and sub-grid pens have never been copied between the axes, so each grid keeps its own style for those.

In the indicator panes, each grid is recoloured from its own pens. I go through `pane->axes()` rather than asking for particular positions, because `axes()` returns just the axes the pane really has. Asking for a bottom axis that was never created would give a null pointer, and the code would need a check for it. Recolouring the grid of an axis that shows no grid costs nothing visible. The loop runs over `m_paneOrder`, which probably also holds the panes that are switched off, so a pane that is shown later should already have the right grid colour.

The indicator panes' tick marks are a deliberate exception, since a comment in `setAxisColor` says that they keep their colour. I respect that and do not extend the sub-tick change to them. The comment now names the short marks too, because a reader who sees sub ticks handled in the loop above could otherwise take their absence for the panes as an oversight. The comment at the top of the file also gains a sentence about how far the two colours reach.

The guard in `setGridColor` is unchanged: the colour already held returns early. That is only right if the held colour was painted through this setter in the first place. Both the terminal's chart code and the widget itself pass saved colours through these setters, so I expect the first call to paint everything. If construction stores a default in `m_gridColor` without calling the setter, the new parts would wait for the first different colour, and that has to be checked.

A test should set a grid colour and then read `pen()`, `zeroLinePen()` and `subGridPen()` on both price axes and on the axes of an indicator pane, expecting the new colour with the earlier style and width. It should include a zero-line pen set to `Qt::NoPen` and confirm that it stays so. For the axis colour, it should check `subTickPen()` on `xAxis` and `yAxis2`, and that the tick and sub-tick pens of a pane's right axis are the same before and after.

@@ -1,10 +1,45 @@
 // The eight chart colours. Each setter does nothing for the colour it already
 // holds; otherwise it stores the colour, paints it and asks for one redraw.
 // Choosing a colour writes nothing: the chart's saved state carries it.
+//
+// The axis colour reaches the price pane's short tick marks too, and the grid
+// colour every grid line of the price pane and of the indicator panes, shown
+// or not.
 
 #include "symbolchartwidget.h"
 
 #include <QLabel>
+
+namespace {
+
+// The pen in another colour. Its style and width stay: a pen that draws
+// nothing goes on drawing nothing.
+QPen recolored(QPen pen, const QColor &color)
+{
+    pen.setColor(color);
+    return pen;
+}
+
+// What a grid draws beside its main lines: the line at zero and the lines
+// between the main ones.
+void recolorMinorGridLines(QCPGrid *grid, const QColor &color)
+{
+    grid->setZeroLinePen(recolored(grid->zeroLinePen(), color));
+    grid->setSubGridPen(recolored(grid->subGridPen(), color));
+}
+
+// The grids of all axes an indicator pane has, each line in its own style.
+void recolorPaneGrids(const QCPAxisRect *pane, const QColor &color)
+{
+    const QList<QCPAxis *> axes = pane->axes();
+    for (QCPAxis *axis : axes) {
+        QCPGrid *grid = axis->grid();
+        grid->setPen(recolored(grid->pen(), color));
+        recolorMinorGridLines(grid, color);
+    }
+}
+
+} // namespace
 
 ChartColors SymbolChartWidget::chartColors() const
 {
@@ -30,9 +65,10 @@
     for (QCPAxis *axis : { xAxis, yAxis2 }) {
         axis->setBasePen(pen);
         axis->setTickPen(pen);
+        axis->setSubTickPen(recolored(axis->subTickPen(), color));
         axis->setTickLabelColor(color);
     }
-    // The indicator panes' tick marks keep their colour.
+    // The indicator panes' tick marks, long and short, keep their colour.
     for (QCPAxisRect *pane : qAsConst(m_paneOrder)) {
         QCPAxis *valueAxis = pane->axis(QCPAxis::atRight);
         valueAxis->setTickLabelColor(color);
@@ -66,11 +102,15 @@
     if (color == m_gridColor)
         return;
     m_gridColor = color;
-    // Only the colour changes: a pen style set at construction stays.
-    QPen pen = yAxis2->grid()->pen();
-    pen.setColor(color);
-    yAxis2->grid()->setPen(pen);
-    xAxis->grid()->setPen(pen);
+    // Only the colour changes: a pen style set at construction stays. The main
+    // lines of the time axis take the style of the price axis.
+    const QPen pen = recolored(yAxis2->grid()->pen(), color);
+    for (QCPAxis *axis : { yAxis2, xAxis }) {
+        axis->grid()->setPen(pen);
+        recolorMinorGridLines(axis->grid(), color);
+    }
+    for (QCPAxisRect *pane : qAsConst(m_paneOrder))
+        recolorPaneGrids(pane, color);
     replot(rpQueuedReplot);
 }
 
